The board benchmarks measure only the densest layout, level 4. They show what the worst case costs, but not how a board step, a rebuild, a pick, a whole fixed step or a drawn frame grows with the number of cubes. A slowdown that hits the sparser layouts goes unseen.

Run those five measurements on every built-in layout and show each layout's cube count beside its time. Pick results should also say whether the ray met the board. The existing level 4 result names must keep working in filters. The matching placement stays on level 4. A longer full run and a changed result order are acceptable.

Every benchmark here starts from `levelFourPlaying()`, which sets `world().level = 4`, calls `newRound()`, puts the game in `PLAYING` and lets both players pick. The layout is therefore fixed inside the helper, and the benchmark names carry the same number: `BM_UpdateLevel4`, `BM_ResetLevel4`, `BM_PickLevel4`, `BM_StepLevel4TwoPicks` and `BM_DrawGameLevel4VsClear`. The board has five built-in layouts, numbered 0 to `levelCount - 1`, and four of them are never measured.

A single layout gives one point on a curve. The comment on the update benchmark says that a step visits all 1331 cells, so part of its cost should not depend on the cubes at all, while the reset parses a mesh for each of its 129 cubes at level 4. With one layout nobody can separate the fixed part of a time from the part that each cube adds. If the fixed part grows, the sparse layouts suffer most in proportion, and the level 4 number may hide it.

The helper becomes `levelPlaying(int level)`, and the five functions that make sense on any layout take the level as a second parameter. Nothing else in the setup changes: the round is still built anew, the state is still `PLAYING`, and both picks still run once before the timing starts. For level 4 the setup is the same sequence of calls as today.

The obvious tool for this is `BENCHMARK(...)->DenseRange(0, 4)` with `state.range(0)`. I decide against it because the library appends the argument after a slash, so `BM_UpdateLevel4` would turn into something like `BM_Update/4`. Anyone who filters by the present names or compares saved results would lose the link. I would rather have the new results extend the naming that is already there.

So I register the benchmarks at run time through `benchmark::RegisterBenchmark`, which takes a name, a function and extra arguments for it. `registerForEachLayout` puts the number between two pieces of the name, because in `BM_StepLevel4TwoPicks` and `BM_DrawGameLevel4VsClear` the number stands in the middle. For level 4 the pieces join to exactly today's names, and for the other layouts only the digit differs.

The time units and manual timing have to survive this move. Today the reset reports microseconds, while the frame reports milliseconds and uses manual time. The helper hands each registration to a small `setup` callable, which applies the same `Unit` and `UseManualTime` calls. The update, the pick and the whole step set neither today, so their callable is empty. I leave their unit unset instead of naming nanoseconds, so that the library's own default still decides.

Registration reads `world().levelCount`, so it can only happen once the game exists. I place the call in `main` directly before `RunSpecifiedBenchmarks()`, after the launch has succeeded. Taking the count from the board also means that a sixth layout would be measured without a change here. By then the library has already taken its flags from the command line, and as far as I know the filter is only applied when the run starts, so late registration does not escape it.

As an example, take a run filtered with `BM_UpdateLevel`. At present it matches one benchmark, `BM_UpdateLevel4`, and prints one time with no counters. Afterwards it matches `BM_UpdateLevel0` to `BM_UpdateLevel4` and prints five times, each with a `cubes` counter. A filter of `BM_UpdateLevel4` still selects a single result, measured on the same board, and its counter should read 129 if the comment on the reset benchmark is right about that layout.

The count comes from `reportCubes`, which walks the grid and counts the cells that are not null. I call it after the timing loop, so it adds nothing to any measured time. For the update this has a useful side effect: the number describes the board after the steps, so a cube that unexpectedly disappeared would show up as a lower count. Writing the counts into a table here would copy knowledge that the layouts already hold.

The pick needs some care. The present check calls `SkipWithError` when the ray misses, and the old helper's comment promises a hit only for level 4. I do not know that the centre ray meets every sparser layout, and a miss there is a legitimate case to time, not a failure. The result therefore gains a `hit` counter of 1 or 0 on each layout, and the error remains for `kDensestLevel`, which is 4. Because `pickFace` leaves `cube` as it was on a miss, the null it starts with is a reliable sign.

Two inputs show the difference. At level 4 with a hit, today's code prints only the time, and the new code prints the time with `hit` at 1. If the ray missed at level 4, both would skip with "the ray missed the board". If it missed on level 1, the result would be a valid time with `hit` at 0, which tells the reader why that number may not compare directly with its neighbours.

The update benchmark keeps its check that the state is still `PLAYING`. In play, `World::update` ends the round when a player has no cube of their colours left, so a layout without one player's colours would be reported as an error and not as a misleading time. Every layout is meant to be played, so each probably holds both players' colours, but the check is there if that is ever wrong.

The placement benchmark does not join the others. Its comment says that its row lies in cells of level 4 that are empty along x 4 to 7 at y 10, and I cannot assume the same cells are free elsewhere. It calls `levelPlaying(kDensestLevel)` and keeps its static `BENCHMARK` registration. As a consequence it now probably runs first, because the static registrations happen before `main`, while the update ran before it until now.

The price is a longer full run, since five measurements become twenty-five, and the frames on a software renderer will account for much of that. A filter on the level 4 names still gives the short run. What I would verify is that listing the benchmarks shows the five old names unchanged apart from the order, that each of them has four siblings for levels 0 to 3, and that the frame results still carry `clear_ms` and `ratio` beside `cubes`.

@@ -1,6 +1,7 @@
-// The game's hot paths on the real game in its own window: one board step of the largest layout, a
-// placement that matches four, rebuilding the largest layout, a pick, one whole fixed step with both
-// players' picks, and one frame of the largest layout on the window's OpenGL beside a clear-only frame.
+// The game's hot paths on the real game in its own window. On every built-in layout, with its number of
+// cubes beside the time: one board step, rebuilding the layout, a pick, one whole fixed step with both
+// players' picks, and one frame on the window's OpenGL beside a clear-only frame. On the largest layout
+// alone: a placement that matches four.
 // Run under a virtual display with Mesa's software renderer to see what a machine without a GPU gets.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app.h"
 #include "draw.h"
@@ -29,30 +31,45 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Level 4, the densest layout, just set up, in PLAYING; each player's pick ray through the centre of
-// its half (which meets the board), as the first frame would leave it.
-void levelFourPlaying() {
-    world().level = 4;
+// The layout with the most cubes; the pick rays through the centres of the halves meet it.
+constexpr int kDensestLevel = 4;
+
+// The layout `level`, just set up, in PLAYING; each player's pick ray through the centre of its half,
+// as the first frame would leave it.
+void levelPlaying(int level) {
+    world().level = level;
     newRound();
     gGame->state = PLAYING;
     gGame->player1->pick();
     gGame->player2->pick();
 }
 
+// Reports the cubes now on the board as "cubes", to set the times of the layouts against.
+void reportCubes(benchmark::State& state) {
+    int cubes = 0;
+    for (const auto& plane : world().grid)
+        for (const auto& column : plane)
+            for (const trov::WorldCube* cube : column)
+                if (cube) ++cubes;
+    state.counters["cubes"] = benchmark::Counter(double(cubes));
+}
+
+// The benchmarks that take a level are registered for every layout by registerLayoutBenchmarks.
+
 // World::update alone: every step of play visits all 1331 cells; nothing fades, so nothing is freed.
-void BM_UpdateLevel4(benchmark::State& state) {
-    levelFourPlaying();
+void BM_Update(benchmark::State& state, int level) {
+    levelPlaying(level);
     for (auto _ : state) world().update(0.001f);
     if (gGame->state != PLAYING) state.SkipWithError("the step ended the round");
+    reportCubes(state);
     gGame->state = READY;
 }
-BENCHMARK(BM_UpdateLevel4);
 
 // World::placeCube alone: a light cube at the end of a row of three of its colour, so the new cube
 // (whose mesh it parses), the kick, the flood fill over four and the sound. Each placement is timed
 // by itself; laying the row and clearing it again are outside the timing.
 void BM_PlacementMatchingFour(benchmark::State& state) {
-    levelFourPlaying();
+    levelPlaying(kDensestLevel);
     gGame->state = READY;
     // Cells of level 4 that are empty along x 4 to 7 at y 10.
     const kit::Ray ray(kit::Vec3f(0, 0, 20), kit::Vec3f(0, 0, -1));
@@ -68,28 +85,31 @@
 }
 BENCHMARK(BM_PlacementMatchingFour)->UseManualTime();
 
-// World::reset of level 4: all 129 cubes deleted and built again, each parsing its own mesh.
-void BM_ResetLevel4(benchmark::State& state) {
-    levelFourPlaying();
+// World::reset: every cube of the layout (129 at level 4) deleted and built again, each parsing its
+// own mesh.
+void BM_Reset(benchmark::State& state, int level) {
+    levelPlaying(level);
     for (auto _ : state) world().reset();
+    reportCubes(state);
 }
-BENCHMARK(BM_ResetLevel4)->Unit(benchmark::kMicrosecond);
 
-// World::pickFace alone, with player 1's ray through the middle of level 4, which meets it.
-void BM_PickLevel4(benchmark::State& state) {
-    levelFourPlaying();
+// World::pickFace alone, with player 1's ray through the middle of the layout. "hit" is 1 where the
+// ray meets a cube and 0 where it misses; the densest layout must be met.
+void BM_Pick(benchmark::State& state, int level) {
+    levelPlaying(level);
     const kit::Ray ray = gGame->player1->pickRay;
     trov::WorldCube* cube = nullptr;
     kit::Vec3f normal;
     for (auto _ : state) benchmark::DoNotOptimize(world().pickFace(ray, cube, normal));
-    if (!cube) state.SkipWithError("the ray missed the board");
+    if (!cube && level == kDensestLevel) state.SkipWithError("the ray missed the board");
+    state.counters["hit"] = benchmark::Counter(cube ? 1 : 0);
+    reportCubes(state);
 }
-BENCHMARK(BM_PickLevel4);
 
-// One whole fixed step of play at level 4 as the loop runs it (the game step, both controller
-// polls, the physics step), with the picks that each frame adds for both players.
-void BM_StepLevel4TwoPicks(benchmark::State& state) {
-    levelFourPlaying();
+// One whole fixed step of play as the loop runs it (the game step, both controller polls, the
+// physics step), with the picks that each frame adds for both players.
+void BM_StepTwoPicks(benchmark::State& state, int level) {
+    levelPlaying(level);
     trov::Player* players[2] = {gGame->player1, gGame->player2};
     for (auto _ : state) {
         stepGame(0.001f);
@@ -99,15 +119,15 @@
         for (trov::Player* p : players)
             benchmark::DoNotOptimize(world().pickFace(p->pickRay, p->hitCube, p->hitNormal));
     }
+    reportCubes(state);
     gGame->state = READY;
 }
-BENCHMARK(BM_StepLevel4TwoPicks);
 
-// One drawGame frame of level 4 in PLAYING, rasterised to the end (glFinish), against a frame that
+// One drawGame frame of the layout in PLAYING, rasterised to the end (glFinish), against a frame that
 // only clears the same window, timed in turn in every iteration: the time reported is the game's
 // frame, "clear_ms" the clear-only frame's, and "ratio" the one over the other.
-void BM_DrawGameLevel4VsClear(benchmark::State& state) {
-    levelFourPlaying();
+void BM_DrawGameVsClear(benchmark::State& state, int level) {
+    levelPlaying(level);
     double drawn = 0, cleared = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -123,9 +143,31 @@
     }
     state.counters["clear_ms"] = benchmark::Counter(cleared * 1000.0 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(cleared > 0 ? drawn / cleared : 0);
+    reportCubes(state);
     gGame->state = READY;
 }
-BENCHMARK(BM_DrawGameLevel4VsClear)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers `run` once for every built-in layout, named by the layout's number between `before` and
+// `after`; `setup` is given each registration, to choose its time unit and clock.
+template <typename Setup>
+void registerForEachLayout(const std::string& before, const std::string& after,
+                           void (*run)(benchmark::State&, int), Setup setup) {
+    for (int level = 0; level < world().levelCount; ++level) {
+        const std::string name = before + std::to_string(level) + after;
+        setup(benchmark::RegisterBenchmark(name.c_str(), run, level));
+    }
+}
+
+// The benchmarks of every layout, the layouts of one benchmark together. Needs the game's board,
+// which knows how many layouts there are.
+void registerLayoutBenchmarks() {
+    registerForEachLayout("BM_UpdateLevel", "", BM_Update, [](auto*) {});
+    registerForEachLayout("BM_ResetLevel", "", BM_Reset, [](auto* b) { b->Unit(benchmark::kMicrosecond); });
+    registerForEachLayout("BM_PickLevel", "", BM_Pick, [](auto*) {});
+    registerForEachLayout("BM_StepLevel", "TwoPicks", BM_StepTwoPicks, [](auto*) {});
+    registerForEachLayout("BM_DrawGameLevel", "VsClear", BM_DrawGameVsClear,
+                          [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); });
+}
 
 }  // namespace
 
@@ -143,6 +185,7 @@
         std::cerr << "The board needs the game's window (run under xvfb-run): " << e.what() << std::endl;
         return 1;
     }
+    registerLayoutBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     launch->finish();
